Listing separations, finding one by its folder, and looking up the stems of a content all go through every entry of ai-stems. They accept the ".work" and ".old-" folders that the start-up sweep treats as leftovers, so a result can show up twice, or be offered from a folder about to disappear. Looking up one result also reads every stored record. An export opens each stem only when its turn comes, so a replacement during a long copy can mix two results. Please make these lookups ignore unfinished folders, make finding one result read just that result, and have an export open its stems before copying any. Export errors and the files kept after one should stay as they are.

The start-up sweep and the lookups disagree about what a result is. separation_sweep_unfinished removes folders whose name ends in ".work" or contains ".old-", so those names belong to separations still being written or to results set aside for a replacement. separations_list applies no such rule: it hands each directory entry to separation_read_stems_json and keeps whatever parses with its stem files in place. Between one start and the next, a set-aside folder with an intact stems.json therefore counts as a finished result.

Take an ai-stems folder that holds "0123456789abcdef-htdemucs" and "0123456789abcdef-htdemucs.old-1700000000", both with a readable stems.json and every WAV present. Today separations_list returns two entries for one separation. With the sweep's name rule applied during the walk, it returns only the first. A ".work" folder behaves the same way once its stems.json has been written, which probably happens shortly before the folder gets its final name.

The consequences go beyond a duplicate line in a list. separation_stems_for_content builds on separations_list and returns real WAV paths, which the library and probably the karaoke mix then open. If the best match is an ".old-" folder, those paths stop existing as soon as the job deletes it. separation_find can likewise return such a folder, and separation_set_project would then record a project in a stems.json that is about to be removed.

The rule should exist once. I move the name test out of the sweep's lambda into unfinished_name and use it both there and in the walk, so that what the sweep would remove and what a lookup ignores cannot drift apart. The path of ai-stems is also spelled out in several functions, so results_root takes over that expression.

I considered putting the name test in separation_read_stems_json instead. That function answers a narrower question, namely whether a given folder holds a readable record, and the separation job calls it directly on a folder it has chosen. Its answer should keep depending on the folder's contents alone. The walk decides which folders are candidates, so the test belongs there.

The second problem is the cost of separation_find. It calls separations_list, which parses every record and checks every stem file, and only then compares dir. With forty results on disk, finding one reads forty stems.json files. The folder's path is known before anything is opened, and s.dir is simply path_text of that path, so the comparison can come first. Under the new lines the same call reads one stems.json and checks the stems of that result alone.

It is tempting to skip the walk altogether and build a path straight from dir. I prefer not to, because dir arrives as text from a caller and would then have to be proven to lie under ai-stems. Comparing it with the paths the walk produces keeps the present meaning: the result whose dir is exactly that string. It also keeps the rare case where two badly encoded names give the same text, because the matches are still sorted newest first and the front one is taken.

This leads to one function, results_matching, with two optional tests. The first sees the folder's path before stems.json is opened, and the second sees the parsed record before the stem files are checked. separations_list passes neither, separation_find passes the first, and separation_stems_for_content passes the second to compare source_sha256. Filtering before separations_collect_sorted instead of after it does not change the relative order of what remains, since equal times keep the order in which they were read.

For the content lookup I do not filter on the folder name, even though separation_dir starts it with the first sixteen characters of the digest. A folder that was renamed by hand is found today through its record, and that should continue. Every record is therefore still parsed in that lookup, but the stem files are checked only for the records that match.

The export has a related weakness. export_stem opens its source by path when that stem's turn comes, which can be long after the export began, because each copy is forced to disk. If the separation is replaced after "vocals" has been copied, "drums" is opened from the new folder and the musician gets stems from two different runs. If the folder is only gone, the export fails halfway. Opening the stems right after separation_find avoids both: an open descriptor keeps reading the old file even after its name is removed.

The remaining question is what happens when one stem cannot be opened, for example a FIFO in third place. Today the first two stems are exported and the third gives the error. Refusing the whole export up front would be defensible, but it changes which files a failed export leaves behind, and nothing here calls for that. open_stems therefore stores each AppResult and the loop unwraps it in its turn, so the same error appears at the same point with the same files already placed. user_file_open never waits on a FIFO, so opening early cannot block.

There are limits to acknowledge. The stems are still opened one after another by path, so a replacement that falls exactly between two opens can still mix results, but the window shrinks from the duration of the copies to a few system calls. An export also holds one descriptor per remaining stem, a handful for the models in use. Each is closed when its loop iteration ends, and the vector closes the rest on an early return.

Callers will notice one more thing. If a job sets the old folder aside before the new one has its name, a lookup in that short gap finds no result where it used to find the ".old-" one, and separation_find answers "ai.separationMissing". I think that is the right answer, since the alternative is a path that is about to be deleted. Similarly, a dir that names an unfinished folder is now refused.

Tests should place a complete result beside copies of it named with ".work" and ".old-1", then check that the list has one entry, that the content lookup returns paths in the finished folder, and that finding either copy gives "ai.separationMissing". A renamed folder without those markers must still be found. For the export, a test can use notes.note to delete or replace the second stem while the first is being written, and check that the second exported file has the original bytes. Another should put a FIFO in second place and check that the first file is kept and the error is unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 
 #include "app/src/core/dir_walk.h"
@@ -33,18 +35,81 @@
   return std::move(bytes).value();
 }
 
-// The stem `from` written whole under a temporary name in `dest` (the folder held since the export
+// The folder that holds the result folders.
+fs::path results_root(const AiState& state) { return ai_data_root(state.runtime) / "ai-stems"; }
+
+// Whether a folder of that name is no finished result: one a separation is filling ("<folder>.work"), or
+// one set aside for its replacement ("<folder>.old-<t>") and about to be removed. The start-up sweep
+// removes them; until then no lookup may offer them.
+bool unfinished_name(std::string_view name) {
+  return name.ends_with(".work") || name.find(".old-") != std::string_view::npos;
+}
+
+// What the stems.json of `folder` says, its `dir` replaced by the folder's own path. The stem names and
+// files are not looked at (stems_present).
+std::optional<Separation> read_record(const fs::path& folder) {
+  const auto bytes = read_file(folder / "stems.json");
+  if (!bytes) return std::nullopt;
+  auto parsed = separation_from_json(*bytes);
+  if (!parsed.ok()) return std::nullopt;
+  Separation s = std::move(parsed).value();
+  s.dir = path_text(folder);
+  return s;
+}
+
+// Whether every stem of the record has a name that may become a file name, and its file in `folder`.
+bool stems_present(const Separation& s, const fs::path& folder) {
+  return std::all_of(s.stems.begin(), s.stems.end(), [&](const std::string& stem) {
+    std::error_code ec;
+    return stem_name_safe(stem) && fs::exists(folder / (stem + ".wav"), ec);
+  });
+}
+
+using FolderTest = std::function<bool(const fs::path& folder)>;
+using RecordTest = std::function<bool(const Separation& record)>;
+
+// The finished results that both tests accept (an empty test accepts all), newest first. `folder_wanted`
+// is asked before anything of the folder is read, `record_wanted` before its stem files are looked for.
+std::vector<Separation> results_matching(const AiState& state, const FolderTest& folder_wanted = {},
+                                         const RecordTest& record_wanted = {}) {
+  std::vector<Separation> out;
+  std::error_code ec;
+  fs::directory_iterator it(results_root(state), ec);
+  if (ec) return out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& folder = it->path();
+    if (unfinished_name(folder.filename().native())) continue;
+    if (folder_wanted && !folder_wanted(folder)) continue;
+    auto s = read_record(folder);
+    if (!s || (record_wanted && !record_wanted(*s))) continue;
+    if (stems_present(*s, folder)) out.push_back(std::move(*s));
+  }
+  separations_collect_sorted(out);
+  return out;
+}
+
+// The stems of `s` in their order, all opened before the first is copied: a result replaced or removed
+// during a long export is still read from the files it had. Each is opened as a file someone else may have
+// replaced: a FIFO or a device there is refused at once, never waited on or read for ever. A stem that
+// does not open keeps its error here, for the export to give when its turn comes.
+std::vector<AppResult<UserFile>> open_stems(const Separation& s) {
+  std::vector<AppResult<UserFile>> out;
+  out.reserve(s.stems.size());
+  for (const std::string& stem : s.stems)
+    out.push_back(user_file_open(fs::path(s.dir) / (stem + ".wav")));
+  return out;
+}
+
+// The stem open as `in` written whole under a temporary name in `dest` (the folder held since the export
 // began), then given the first name of "<base>.wav", "<base> (2).wav", ... that is free there by then, by
 // a placement that never replaces (a name taken meanwhile, by anyone, moves on to the next number). The
 // path the stem took. The temporary is made, placed and removed through the folder, so that a folder
 // renamed under the copy keeps nothing of it and nothing is placed once its path leads elsewhere. Its
 // name goes to `notes.note` before it exists and to `notes.forget` once it is gone, so that the next
 // start removes what a kill left; a failure removes it at once.
-AppResult<fs::path> export_stem(const fs::path& from, const OpenFolder& dest, const std::string& base,
+AppResult<fs::path> export_stem(const UserFile& in, const OpenFolder& dest, const std::string& base,
                                 const ExportNotes& notes) {
-  // The stem is opened as a file someone else may have replaced: a FIFO or a device there is refused at
-  // once, never waited on or read for ever, and before anything is written.
-  ZV_TRY_ASSIGN(const UserFile in, user_file_open(from));
   const auto candidate = [&](unsigned k) {
     return fs::path(k == 1 ? base + ".wav" : base + " (" + std::to_string(k) + ").wav");
   };
@@ -85,14 +150,12 @@
                         std::uint8_t level) {
   std::string name = sha256.substr(0, 16) + "-" + model;
   if (level != 1) name += "-q" + std::to_string(level);
-  return ai_data_root(state.runtime) / "ai-stems" / name;
+  return results_root(state) / name;
 }
 
 void separation_sweep_unfinished(const AiState& state) {
-  const fs::path root = ai_data_root(state.runtime) / "ai-stems";
-  dir_remove_leftovers(root, [](std::string_view name) {
-    return name.ends_with(".work") || name.find(".old-") != std::string_view::npos;
-  });
+  const fs::path root = results_root(state);
+  dir_remove_leftovers(root, unfinished_name);
   auto names = dir_sorted_names(root);
   if (!names) return;
   for (const fs::path& name : *names) {
@@ -103,38 +166,19 @@
 }
 
 std::optional<Separation> separation_read_stems_json(const fs::path& folder) {
-  const auto bytes = read_file(folder / "stems.json");
-  if (!bytes) return std::nullopt;
-  auto parsed = separation_from_json(*bytes);
-  if (!parsed.ok()) return std::nullopt;
-  Separation s = std::move(parsed).value();
-  s.dir = path_text(folder);
-  for (const std::string& stem : s.stems) {
-    if (!stem_name_safe(stem)) return std::nullopt;
-    std::error_code ec;
-    if (!fs::exists(folder / (stem + ".wav"), ec)) return std::nullopt;
-  }
+  auto s = read_record(folder);
+  if (s && !stems_present(*s, folder)) s.reset();
   return s;
 }
 
-std::vector<Separation> separations_list(const AiState& state) {
-  std::vector<Separation> out;
-  const fs::path root = ai_data_root(state.runtime) / "ai-stems";
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (auto s = separation_read_stems_json(it->path())) out.push_back(std::move(*s));
-  }
-  separations_collect_sorted(out);
-  return out;
-}
+std::vector<Separation> separations_list(const AiState& state) { return results_matching(state); }
 
 AppResult<Separation> separation_find(const AiState& state, const std::string& dir) {
-  for (Separation& s : separations_list(state))
-    if (s.dir == dir) return std::move(s);
-  return Err{app_error_new("ai.separationMissing")};
+  // Compared as a record's `dir` is made, so that only the folder asked for is read.
+  std::vector<Separation> found =
+      results_matching(state, [&](const fs::path& folder) { return path_text(folder) == dir; });
+  if (found.empty()) return Err{app_error_new("ai.separationMissing")};
+  return std::move(found.front());
 }
 
 AppResult<void> separation_set_project(const AiState& state, const std::string& dir,
@@ -160,6 +204,7 @@
                                                             const std::map<std::string, std::string>& names,
                                                             const ExportNotes& notes) {
   ZV_TRY_ASSIGN(Separation s, separation_find(state, dir));
+  std::vector<AppResult<UserFile>> sources = open_stems(s);
   const auto invalid_dir = [&] {
     return Err{apperror_add_param_str(app_error_new("settings.invalidDir"), "path", path_text(dest))};
   };
@@ -169,11 +214,14 @@
   if (!opened.ok()) return invalid_dir();
   const OpenFolder folder = std::move(opened).value();
   std::vector<std::string> written;
-  for (const std::string& stem : s.stems) {
+  for (std::size_t i = 0; i < s.stems.size(); ++i) {
+    // A stem that did not open stops the export here, before anything of it is written.
+    ZV_TRY_ASSIGN(const UserFile in, std::move(sources[i]));
+    const std::string& stem = s.stems[i];
     const auto named = names.find(stem);
     const std::string base =
         separation_export_base(s.source_name, named == names.end() ? stem : named->second);
-    ZV_TRY_ASSIGN(const fs::path target, export_stem(fs::path(s.dir) / (stem + ".wav"), folder, base, notes));
+    ZV_TRY_ASSIGN(const fs::path target, export_stem(in, folder, base, notes));
     written.push_back(path_text(target));
   }
   folder.sync();
@@ -182,9 +230,9 @@
 
 std::vector<std::pair<std::string, fs::path>> separation_stems_for_content(const AiState& state,
                                                                            const std::string& sha256) {
-  std::vector<Separation> same;
-  for (Separation& s : separations_list(state))
-    if (s.source_sha256 == sha256) same.push_back(std::move(s));
+  // By the record, not the folder's name: a result folder renamed by hand still counts.
+  std::vector<Separation> same =
+      results_matching(state, {}, [&](const Separation& s) { return s.source_sha256 == sha256; });
   std::stable_sort(same.begin(), same.end(),
                    [](const Separation& a, const Separation& b) { return a.level > b.level; });
   std::vector<std::pair<std::string, fs::path>> out;
